The fixed-point maths tests leave part of the library without a check of its own. The single-value direction sine and cosine are not compared with the paired function or with the true curves, and vector subtraction is not exercised. The viewport test does not read the stored origin or the half height, and does not resize the viewport while the origin is away from zero. Please cover these, including directions many turns away from zero and both orders of the subtraction. A mistake there could otherwise go unnoticed while the tests still pass.

The direction checks go through dirsincos, which returns the sine and cosine together, and compare both results with a short table of cases. The next check is already angsin(0x4000), which belongs to the finer angles. So dirsin and dircos, which return one value each, get no direct comparison at that point. This matters because the viewport test takes its expected scales from dircos and dirsin. If those two were wrong and the viewport code used them as well, which it probably does, both sides of that comparison would be wrong in the same way and the check would still pass.

I sweep all 1024 directions and compare each single function with the pair, and then with std::sin and std::cos. The comparison with the pair catches two functions that disagree, but it would miss an error they share, so the floating-point comparison is needed too. The table values are rounded down, and an entry can lie one below the floor of the exact value. The error can therefore exceed 1 but stays under 2, which is why the tolerance is 2. A tolerance of 1 would reject values that the table is meant to hold.

The header says that only the low 10 bits of a direction matter, so a direction plus any multiple of 1024 must give the same answer. I test one turn each way, and also 1 << 30 each way, which is a multiple of 1024. For direction 1, the present lines never ask what dirsin(1 + (1 << 30)) returns. With the new lines it must equal the sine from dirsincos(1), which is 402. I stay with 1 << 30 and avoid INT32_MAX, because a cosine is often computed by adding a quarter turn first, and that addition could overflow a signed integer at the very top of the range.

For vectors, distance3d is checked on two points whose differences are 2000, 3000 and 6000, and the expected length is 7000. A length has no sign, so this cannot show whether a subtraction runs in the right order. vecsub is declared with the two operands followed by the output, and its name and that order mean the first minus the second. I reuse the same two points, so the expected components are easy to verify by hand.

With the points in the order that distance3d gets them, vecsub must give 2000, 3000 and 6000. With the points swapped it must give the same three numbers negated. Checking each component in both orders pins down the sign and would also catch two swapped fields. I then take length3d of the negated vector and expect 7000 within 7, the tolerance that the neighbouring checks use. This also gives length3d a vector whose components are all negative.

In the viewport test, the start-up block reads halfwidth and centrey, but at that point it does not read halfheight, centrex or the two origin fields. For a 640 by 480 viewport with a zero origin they must be 240, 320, 0 and 0. These checks are cheap, and a mix-up of width and height would show up in them directly.

After setvieworigin(10, 20) the present lines check that the centre moves to 330 and 260, but not that the origin is stored or that the half sizes stay as they were. I add both. I also call setviewport(85, 56, 320, 200) while the origin is still 10, 20. The header defines the centre as the origin plus half the size, so it must become 170 and 120. Code that forgot the origin on a resize would give 160 and 100. The scales must follow the new half sizes of 160 and 100.

FixedViewport is a global, so I have to watch the order of the steps. The extra resize sits before the step that sets aspect to 0x8000 and calls setviewport(85, 0, 640, 480). That call supplies the angles and the size again, so the smaller viewport should not carry over into it. The new step leaves aspect and the origin alone. No library code has to change, because the new expectations describe what the header already promises.

@@ -53,6 +53,23 @@
         dirsincos(c.d, &s, &co);
         EXPECT_EQ(s, c.s) << c.d;
         EXPECT_EQ(co, c.c) << c.d;
+    }
+    // The viewport test takes its expected scales from the single functions, so they are checked
+    // here against the pair and the true curves. A table entry is at most one below the floor of
+    // the exact value, hence the tolerance of 2.
+    for (int32_t d = 0; d < 1024; ++d) {
+        int32_t s, co;
+        dirsincos(d, &s, &co);
+        EXPECT_EQ(dirsin(d), s) << d;
+        EXPECT_EQ(dircos(d), co) << d;
+        double r = d * 2 * M_PI / 1024;
+        EXPECT_NEAR(dirsin(d), std::sin(r) * 65536, 2) << d;
+        EXPECT_NEAR(dircos(d), std::cos(r) * 65536, 2) << d;
+        // Whole turns, near and far, change nothing.
+        for (int32_t turns : {-(1 << 30), -1024, 1024, 1 << 30}) {
+            EXPECT_EQ(dirsin(d + turns), s) << d << " + " << turns;
+            EXPECT_EQ(dircos(d + turns), co) << d << " + " << turns;
+        }
     }
     EXPECT_EQ(angsin(0x4000), 65536);
     // 64 fine units make one direction step, so this equals the sine of direction 1.
@@ -110,6 +127,18 @@
     // same amounts.
     EXPECT_NEAR(length3d({2000, 3000, 6000}), 7000, 7);
     EXPECT_NEAR(distance3d({1000, 1000, 1000}, {-1000, -2000, -5000}), 7000, 7);
+    // The difference is the first point minus the second, so swapping them negates it. The length
+    // does not depend on the signs.
+    Vec3 diff;
+    vecsub({1000, 1000, 1000}, {-1000, -2000, -5000}, &diff);
+    EXPECT_EQ(diff.x, 2000);
+    EXPECT_EQ(diff.y, 3000);
+    EXPECT_EQ(diff.z, 6000);
+    vecsub({-1000, -2000, -5000}, {1000, 1000, 1000}, &diff);
+    EXPECT_EQ(diff.x, -2000);
+    EXPECT_EQ(diff.y, -3000);
+    EXPECT_EQ(diff.z, -6000);
+    EXPECT_NEAR(length3d(diff), 7000, 7);
     // Beyond the supported component range the length is still right.
     EXPECT_NEAR(length2d(300000, 400000), 500000, 500000 / 1000);
     EXPECT_NEAR(length3d({1 << 20, 1 << 20, 1 << 20}), 1816186, 1816186 / 500);
@@ -160,6 +189,10 @@
     EXPECT_EQ(FixedViewport.hangle, 85);
     EXPECT_EQ(FixedViewport.vangle, 56);
     EXPECT_EQ(FixedViewport.halfwidth, 320);
+    EXPECT_EQ(FixedViewport.halfheight, 240);
+    EXPECT_EQ(FixedViewport.originx, 0);
+    EXPECT_EQ(FixedViewport.originy, 0);
+    EXPECT_EQ(FixedViewport.centrex, 320);
     EXPECT_EQ(FixedViewport.centrey, 240);
     // The scale is the half width times the cotangent of the angle, which puts a point at that
     // angle on the screen's edge. The vertical scale is negative, so up in the view is up on a
@@ -171,6 +204,17 @@
     setvieworigin(10, 20);
     EXPECT_EQ(FixedViewport.centrex, 330);
     EXPECT_EQ(FixedViewport.centrey, 260);
+    EXPECT_EQ(FixedViewport.originx, 10);
+    EXPECT_EQ(FixedViewport.originy, 20);
+    EXPECT_EQ(FixedViewport.halfwidth, 320);
+    EXPECT_EQ(FixedViewport.halfheight, 240);
+    // A new size keeps the origin: the centre is 160 + 10 and 100 + 20, and the scales follow the
+    // new half sizes.
+    setviewport(85, 56, 320, 200);
+    EXPECT_EQ(FixedViewport.centrex, 170);
+    EXPECT_EQ(FixedViewport.centrey, 120);
+    EXPECT_EQ(FixedViewport.hscale, int32_t(int64_t(160) * dircos(85) / dirsin(85)));
+    EXPECT_EQ(FixedViewport.vscale, -int32_t(int64_t(100) * dircos(56) / dirsin(56)));
     // With no vertical angle it follows from the horizontal scale and aspect.
     FixedViewport.aspect = 0x8000;
     setviewport(85, 0, 640, 480);
